Refresh takes the user's fault code file as UTF-8 whatever its real encoding. Windows editors also save Russian text as Windows-1251 or as UTF-16 with a byte order mark. From a Windows-1251 file the report prints replacement characters instead of the meaning, and the lines of a UTF-16 file are rejected as badly formed. Files in both encodings should give the text the user typed, and UTF-8 files should keep working. A meaning that still contains unreadable characters should be reported and skipped, not shown. A line cut off by the read limit should not be used.

Refresh reads up to kMaxFileBytes and passes the bytes through QString::fromUtf8 straight into Add. That is the only decoding step, so the encoding is assumed and not checked. The texts here are Russian and the file is written by hand in whatever editor the user has. On Windows that easily means Windows-1251, or UTF-16 with a byte order mark. Neither is an exotic mistake on the user's part.

The Windows-1251 case is the worse one because it fails silently. Take the line "21, катушка". The code, the comma and the space are ASCII, so they survive, while the word is stored as the bytes EA E0 F2 F3 F8 EA E0. None of those bytes forms a valid UTF-8 sequence with its neighbours, so fromUtf8 yields replacement characters. Add sees a valid code and a non-empty meaning, and stores it. The built-in text for 0x21 is replaced by garbage, and no problem is reported.

A UTF-16 file fails loudly but misleadingly. A little-endian file that begins with "21, катушка" starts with the bytes FF FE 32 00 31 00. Decoded as UTF-8, the first line begins with replacement characters in front of the digit, so codeText is longer than two characters and the line is rejected. The message then asks for the «код, текст» form, which is exactly what the user typed.

A byte order mark settles the encoding of the entire file, so I look for one first. FF FE means little-endian UTF-16 and FE FF means big-endian. The UTF-8 mark means that the bytes go to fromUtf8 as they do today, and fromUtf8 drops the mark itself. The UTF-16 conversion just joins pairs of bytes into QChar values. Surrogate pairs need no special handling, because QString stores UTF-16 anyway. An odd last byte is half a code unit and is ignored.

Without a mark I have to tell UTF-8 from Windows-1251, and the bytes allow that quite reliably. Russian letters in Windows-1251 lie at C0 to FF, except Ё and ё at A8 and B8, while UTF-8 continuation bytes lie at 80 to BF. Ordinary Russian words therefore break the UTF-8 rules almost at once. A misreading is possible only if every non-ASCII byte of a line happens to fall into a valid sequence, such as Р followed by ё. I accept that risk for lines of real text.

The obvious way is to make this decision once for the file, but I prefer to make it for each line. With a single decision, one damaged byte in a long UTF-8 file would turn every Russian meaning in it into Windows-1251 nonsense, although today only the damaged character suffers. Deciding by line confines the effect to that line. It also copes with a UTF-8 file to which somebody has appended lines with an older editor. Splitting at '\n' and joining with '\n' keeps the line count, so the numbers in the problems still match the file.

To recognise an invalid line I check the decoded string for U+FFFD. A line can also contain a real U+FFFD, stored as EF BF BD, for instance after an editor has already damaged the text and saved it. Reading that line as Windows-1251 would produce "пїЅ", which looks like valid text and would pass unnoticed. For that reason a line that contains those three bytes stays UTF-8.

For the conversion itself I considered Qt's codec classes. QTextCodec and QStringDecoder belong to different Qt generations, and support for Windows-1251 can depend on how Qt is built. QString::fromLocal8Bit depends on the machine's locale, so the same file would read differently on two computers. A fixed table avoids all of this. Only 80 to BF needs entries, because C0 to FF run in order from U+0410 to U+044F. For example, EA is 2A above C0 and gives U+043A, which is «к».

Some text can still be unreadable after all this: a file marked as UTF-8 with invalid bytes, a line with a real U+FFFD, or the byte 98, which Windows-1251 leaves undefined and the table maps to U+FFFD. Storing such a meaning would replace a usable entry with a damaged one. Add therefore reports the line with its number, advises saving the file in UTF-8, and skips it, so whatever entry the code had before remains. The check comes after the format check, so a malformed line keeps its present message and no line gets two problems. It also applies when Add is called directly with such a string.

The read limit needs attention as well. If the file grows after its size is taken, file.read can stop in the middle of a line, even inside a UTF-8 character. That incomplete character would now send the last line to the Windows-1251 branch and give a plausible but wrong meaning. When the file is not at its end after the read, I drop everything after the last '\n' byte. A file that is read completely is untouched, including a last line without a newline. The next Refresh should notice the new size in any case.

The signatures of Add, Meaning and Refresh stay as they are. The report form only asks for Meaning for each code, so it gets the readable text without any change. For valid UTF-8 without U+FFFD, decoding line by line gives the same string as decoding the bytes in one go, so the results for such files do not move. The file name is still put in front of each problem, the new one included.

Tests should write raw bytes and call Refresh. The Windows-1251 bytes for "21, катушка" must give "катушка" for 0x21 and no problems, and so must the same text in both UTF-16 byte orders with a mark. A file with one UTF-8 line and one Windows-1251 line must give both meanings correctly. A letter outside the contiguous range, such as ё or №, checks the table. Finally, a line whose meaning contains the byte 98 must give one problem with the right line number and leave the typical text in place.

@@ -3,15 +3,29 @@
  * flagged as typical. Add lays user lines of "code, text" over them, the last line for a code
  * winning. Meaning marks typical entries and gives an unknown text for codes not in the table.
  * FaultMeaningsFile::Refresh rebuilds the table from the defaults and the file only when the
- * file's existence, modification time or size changed.
+ * file's existence, modification time or size changed. The file may be UTF-8, UTF-16 with a byte
+ * order mark, or Windows-1251, as Windows editors save Russian text.
  */
 #include "ecu/FaultMeanings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace dp {
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is not assigned. From 0xC0 on the letters run in order.
+constexpr char16_t kWindows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // The usual meanings of this family of codes; a given car's manual has the last word.
 const struct {
@@ -43,6 +57,52 @@
 
 constexpr int kMaxTextLength = 200;
 
+QString FromWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80) text += QLatin1Char(c);
+        else if (b < 0xC0) text += QChar(kWindows1251[b - 0x80]);
+        else text += QChar(char16_t(0x0410 + (b - 0xC0)));
+    }
+    return text;
+}
+
+// The bytes after the byte order mark; an odd last byte is half a code unit and is ignored.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = uint8_t(bytes.at(bigEndian ? i : i + 1));
+        const uint8_t low = uint8_t(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
+
+// Invalid UTF-8 decodes to U+FFFD and means Windows-1251, unless the line really contains U+FFFD.
+QString DecodeLine(const QByteArray& line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD")) return utf8;
+    return FromWindows1251(line);
+}
+
+// A byte order mark settles the encoding of the whole file. Without one each line is judged by
+// itself, so that a damaged byte in a UTF-8 file does not garble the other lines.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) lines << DecodeLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FaultMeanings::FaultMeanings()
@@ -72,6 +132,13 @@
             // i + 1 is the line's one-based number in the text, blank and comment lines counted.
             problems << QStringLiteral("строка %1: ожидается «код, текст», код — шестнадцатеричный, как в отчёте "
                                        "(например «21, сигнал зажигания»); строка пропущена")
+                            .arg(i + 1);
+            continue;
+        }
+        // Text that could not be decoded must not replace a readable entry.
+        if (meaning.contains(QChar(QChar::ReplacementCharacter))) {
+            problems << QStringLiteral("строка %1: текст содержит нечитаемые символы, сохраните файл в UTF-8; "
+                                       "строка пропущена")
                             .arg(i + 1);
             continue;
         }
@@ -109,8 +176,10 @@
     if (size_ > kMaxFileBytes) return {QStringLiteral("%1: файл больше %2 КБ, не прочитан").arg(name).arg(kMaxFileBytes / 1024)};
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("%1: %2").arg(name, file.errorString())};
     // The read is capped too, in case the file grew after its size was taken.
-    const QByteArray bytes = file.read(kMaxFileBytes);
-    QStringList problems = meanings_.Add(QString::fromUtf8(bytes));
+    QByteArray bytes = file.read(kMaxFileBytes);
+    // A line cut off by the cap is dropped: half a character would spoil its decoding.
+    if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QStringList problems = meanings_.Add(DecodeText(bytes));
     // Each problem is prefixed with the file name, e.g. "name, строка 3: …".
     for (QString& p : problems) p.prepend(name + QStringLiteral(", "));
     return problems;
